A candidate can give the text of one field through `value`, which is documented as the snapshot's text of that field and serves lists that show only a few fields. The native candidate tests check `snapshot` alone, so such a list could show a running clock where the published output is marked stale, and no test here would fail. Please cover `value` for missing, fresh and stale readings under the blank, hold and show policies. Include the staleness boundary, a staleness limit other than the default, and fields whose readings have different ages.

The tests read a candidate's texts through `snapshot`, whether there are no readings, a reading near the staleness boundary or readings under a policy. `NativeCandidate` has a second way to the same text, though: `value` takes a key, the time, the options and the forced staleness, and its declaration promises the snapshot's text of one field alone. That promise matters to an operator, because a list and the published files should not disagree about the same clock, and these tests do not check it.

The two functions probably share some code, but that still has to be checked, and a test should not depend on it. If `value` had its own comparison against the staleness limit, or skipped the policy, the present checks would still pass. I want tests that hold whether `value` is built on `snapshot` or works the text out itself.

The central check is therefore agreement: for the same time, options and forced staleness, `value` returns what `snapshot(...).values` holds for the key. I put it into one helper, `expectValuesMatchSnapshot`, which goes through the six state keys. The existing tests already pin many snapshot texts literally, so calling the helper at those same moments extends their expectations to `value` without repeating them. A failure message carries the key, the policy, the time and the forced flag, because the failing line would otherwise be the same one in the helper for every caller.

The list of six keys is written inside the loop of the test without readings. The helper needs the same list, so I move it to a constant, `stateKeys`, and let that loop use it. The set does not change, and the two size checks that follow the loop remain.

Agreement alone has a weakness: it says nothing about which of the two is right, and both could drift together in a case whose text is not spelled out. So I also write literal expectations for `value` where the result is most likely to go wrong. The test without readings gets one directly: with the show policy at time 10, asking for any of the six keys alone must give an empty string. A missing reading gets no stale marker, although its freshness is "stale".

The boundary test needs some care. It takes each snapshot with a single options record and checks freshness, which tells live from stale whatever the text is. `value` returns no freshness, so the text is all I can compare. Holding a stale clock leaves its text as it was, and under that policy a wrong boundary in `value` would go unnoticed. I therefore compare under blank, hold and show at each of the test's moments, since blank and show do change a stale clock's text.

A separate test then writes the texts out for a clock reading of "4:27" with engine time 100.0 under the show policy. With a limit of 3 seconds, time 102.999 gives an age of 2.999, so `value` must return "4:27". Time 103.0 gives an age of exactly 3.0, which counts as stale, so it must return "4:27 [STALE]". Time 99.999 lies before the reading, and that counts as stale too. Today neither 102.999 nor 103.0 leads to any call of `value`, so a wrong answer there would pass.

The same test also changes `staleSeconds`. `OutputOptions` defaults it to 3.0, and an implementation with that number written into it would pass a test that used only the default. With a limit of 10 seconds the reading at time 103.0 is still live and gives "4:27", while at 110.0 it reaches the limit and gives "4:27 [STALE]". The pair at 103.0, with only the limit differing, shows most directly that the options are honoured. The helper runs on these cases as well, so the snapshot has to follow the limit too.

The last case concerns readings of different ages. A scoreboard need not refresh its fields together, and a single-field lookup could wrongly take its age from the candidate as a whole, for instance from `lastSeen`. I give the clock engine time 100.0, and the shot clock and the dark score 96.0, then ask at 101. The clock is one second old and stays "4:27". The shot clock is five seconds old and becomes "12 [STALE]". The dark score is just as old, but the policy does not touch scores, so it stays "9" while its freshness is "stale".

I leave one question open on purpose. The declaration of `value` describes the snapshot's text of a field, and a key such as `record_kind` has no text in the snapshot, as the boundary test already asserts. What `value` returns for such a key is not stated, so I do not want a test to invent a rule for it. The helper asks for the six state keys only.

The comment at the top of the tests describes their scope, so it should mention that the text of one field has to match the snapshot. Beyond that, the existing expectations stay as they are, and the program itself needs no change if `value` keeps its documented promise. Because time, options and forced staleness are all arguments, the new cases need neither an engine nor a clock.

@@ -4,7 +4,8 @@
  * forced staleness to `snapshot`, so neither an engine nor a running clock is involved. Freshness
  * is judged from the engine time in a reading, while the timestamp handed out is its capture time.
  * The policy then decides what a stale clock or shot clock shows; scores, period and phase keep
- * their text.
+ * their text. The text that `value` gives for one field alone has to match the snapshot's text for
+ * the same moment.
  */
 #include "app/engine/NativeCandidate.h"
 
@@ -24,12 +25,28 @@
     return options;
 }
 
+// The keys a snapshot always has, with or without a reading.
+const std::string stateKeys[] = {"shotclock", "clock", "light_score", "dark_score", "period", "phase"};
+
+// Asks for each state field alone and expects the text that the whole snapshot has for it.
+void expectValuesMatchSnapshot(const NativeCandidate& source, double now, const tg::OutputOptions& options,
+                               bool forceStale) {
+    const auto snapshot = source.snapshot(now, options, forceStale);
+    for (const auto& key : stateKeys) {
+        EXPECT_EQ(source.value(key, now, options, forceStale), snapshot.values.at(key))
+            << key << " " << options.policy << " " << now << " " << forceStale;
+    }
+}
+
 } // namespace
 
 TEST(NativeCandidate, NoReadingsIsBlankStaleAndNull) {
-    const auto snapshot = candidate().snapshot(10, policy("show"), false);
-    for (const std::string key : {"shotclock", "clock", "light_score", "dark_score", "period", "phase"}) {
+    const auto source = candidate();
+    const auto options = policy("show");
+    const auto snapshot = source.snapshot(10, options, false);
+    for (const auto& key : stateKeys) {
         EXPECT_EQ(snapshot.values.at(key), "") << key;
+        EXPECT_EQ(source.value(key, 10, options, false), "") << key;
         EXPECT_EQ(snapshot.freshness.at(key), "stale") << key;
         EXPECT_TRUE(snapshot.timestamps.at(key).is_null()) << key;
     }
@@ -60,6 +77,10 @@
         EXPECT_EQ(snapshot.freshness.at("clock"), c.freshness) << c.now << " " << c.forceStale;
         EXPECT_EQ(snapshot.timestamps.at("clock"), 42);
         EXPECT_FALSE(snapshot.values.contains("record_kind"));
+        // Holding hides staleness in the text, so the other policies are compared as well.
+        for (const char* name : {"blank", "hold", "show"}) {
+            expectValuesMatchSnapshot(source, c.now, policy(name), c.forceStale);
+        }
     }
 }
 
@@ -90,10 +111,50 @@
             for (const auto& [key, freshness] : snapshot.freshness) EXPECT_EQ(freshness, "stale") << key;
             EXPECT_EQ(snapshot.timestamps.at("clock"), 1);
             EXPECT_EQ(snapshot.timestamps.at("shotclock"), 2);
+            expectValuesMatchSnapshot(source, now, policy(c.policy), force);
         }
     }
     // Fresh readings are published as they are, whatever the policy.
     const auto fresh = source.snapshot(0.5, policy("blank"), false);
     EXPECT_EQ(fresh.values.at("clock"), "0:00");
     EXPECT_EQ(fresh.freshness.at("clock"), "live");
+    expectValuesMatchSnapshot(source, 0.5, policy("blank"), false);
 }
+
+TEST(NativeCandidate, SingleValueFollowsTheStaleLimit) {
+    auto source = candidate();
+    source.fields["clock"] = {"4:27", 42, 100.0};
+    auto options = policy("show");
+    struct Case {
+        double now;
+        double staleSeconds;
+        const char* text;
+    } cases[] = {
+        {102.999, 3.0, "4:27"},
+        {103.0, 3.0, "4:27 [STALE]"},
+        {99.999, 3.0, "4:27 [STALE]"}, // from the future
+        {103.0, 10.0, "4:27"},         // the same moment under a longer limit
+        {110.0, 10.0, "4:27 [STALE]"},
+    };
+    for (const auto& c : cases) {
+        options.staleSeconds = c.staleSeconds;
+        EXPECT_EQ(source.value("clock", c.now, options, false), c.text) << c.now << " " << c.staleSeconds;
+        expectValuesMatchSnapshot(source, c.now, options, false);
+    }
+}
+
+TEST(NativeCandidate, EachFieldAgesFromItsOwnReading) {
+    auto source = candidate();
+    source.fields["clock"] = {"4:27", 7, 100.0};
+    source.fields["shotclock"] = {"12", 5, 96.0};
+    source.fields["dark_score"] = {"9", 5, 96.0};
+    const auto options = policy("show");
+    const auto snapshot = source.snapshot(101, options, false);
+    EXPECT_EQ(snapshot.freshness.at("clock"), "live");
+    EXPECT_EQ(snapshot.freshness.at("shotclock"), "stale");
+    EXPECT_EQ(snapshot.freshness.at("dark_score"), "stale");
+    EXPECT_EQ(source.value("clock", 101, options, false), "4:27");
+    EXPECT_EQ(source.value("shotclock", 101, options, false), "12 [STALE]");
+    EXPECT_EQ(source.value("dark_score", 101, options, false), "9"); // stale, but scores keep their text
+    expectValuesMatchSnapshot(source, 101, options, false);
+}
